When options that cannot go together are refused, the message can name an option the user never typed. `corvane --csv --help` is told that `--help` and `--report` cannot go together, and `--copies 4 --chart pi.svg` is told the same of `--copies` and `--report`. Someone searching a script for `--report` finds nothing. The refusal should name an option that is on the command line: `--report` where it is given, otherwise the first of `--csv`, `--markdown`, `--chart` and `--link` that is. Which command lines are accepted, the status and the wording of the other refusals should stay as they are.

Five options ask for a report. `--report` does so by name, while `--csv`, `--markdown`, `--chart` and `--link` imply it. In the present code all five end up setting the same flag, `reporting_ = true`, and nothing else remembers which of them came first on the command line. For deciding whether a report is wanted that is enough. For explaining a refusal it is not.

The damage shows in `finish`. When `reporting_` is set, it calls `answers("report")`, as if the user had typed `--report`. `answers` compares that word with whatever is in `answer_` and, when they differ, builds a sentence from the two names. The sentence therefore always says `--report`, because the literal is passed in there and the real option is no longer known.

Take `corvane --csv --help`. `take_format` sets the format and the flag, then `answers("help")` stores "help". In `finish`, `answers("report")` finds "help" and refuses with "--help and --report cannot go together". The command line contains no `--report`, so the user has to work out that `--csv` implies it before the message makes sense.

The same thing happens by a second route. With `--copies 4 --chart pi.svg`, `answer_` is empty when `finish` starts, so `answers("report")` succeeds and stores "report". The later check on `copies_` then sees a non-empty `answer_` and says "--copies and --report cannot go together". Fixing only the first check would leave this one wrong, because the implied name has leaked into `answer_`.

The cause is thus a missing fact, not a wrong comparison. I want the class to remember the option that asked for the report, and I want `answer_` to hold only options that were really given. Replacing the flag with a string, `report_option_`, does both: an empty string means no report, and anything else is the name to put into a refusal. Keeping the flag beside a name would give two members that must agree, so I drop the flag and let a small `reporting()` ask whether the name is empty.

Several report options can stand together, as in `--report --csv --chart pi.svg`, so I need a rule for which name wins. If `--report` is present anywhere, it is the clearest name, and using it keeps today's text for every such command line. Otherwise the first implying option is a stable choice that follows reading order. `asks_report` holds that rule: it stores the name when none is stored yet, or when the option is "report".

Order matters here, since `--report` may come after `--csv`. With `--csv --report --help`, `report_option_` is first "csv" and then becomes "report", so the refusal is "--help and --report cannot go together", exactly as today. Judging the clash as soon as `--help` or `--csv` is read would make the name depend on what had been read so far. I therefore leave this judgement until all the options are known, which is also when the present code makes it.

An alternative is to put the implied name together in `finish` from the state of `report_`: a format other than `table` means `--csv` or `--markdown`, a non-empty `chart` means `--chart`, and so on. That avoids a new member, but it cannot tell which option came first, and it cannot tell whether `--report` was typed as well. It would also need another branch for any later option that implies a report. Recording the name where the option is taken is simpler and exact.

`take_format` serves two options, so it needs the name as a second parameter. Its own refusal, "--csv and --markdown cannot go together", is already accurate, because both must be on the command line for it to arise. I keep its text and its fixed order, whichever of the two comes first.

That sentence is now built in three separate places: in `answers`, in `take_format` and in the `copies_` check. The report clash would make a fourth. A helper, `refused_pair`, which takes two names without their dashes, keeps the wording in one place and goes through `refused`, so the status and the closing hint at `corvane --help` are unchanged.

I also gather the checks on combinations into one private function, `clash`, so that `finish` first asks whether the options fit together and then deals with the remaining arguments. The sequence has to stay as it is: the answer against the report first, then the restriction on `--link`, then `--copies`. For example, `--copies 2 --csv` combined with a valid `--link` address must still be refused with the `--link` sentence, since that check comes before the one on `--copies`. I leave that sentence alone, because it states a rule about three options and does not claim that all of them were given.

Once `answer_` can no longer be "report", the final choice in `finish` has to change with it: the report is returned when `reporting()` holds. This is safe because `clash` has already refused any command line that has both an answer and a report option, so the earlier comparisons with "help", "version" and "environment" cannot take a report request by mistake. The loop over the remaining arguments uses the same question, so file names are still accepted for a report and refused otherwise. The comment on `answer_` lists "report" today and must stop doing so.

Under the new code, `corvane --csv --help` leaves `answer_` as "help" and `report_option_` as "csv", and the reason begins "--help and --csv cannot go together". The answer is still named first, as now. `--copies 4 --chart pi.svg` gives "--copies and --chart cannot go together". Valid command lines are not affected: `--csv` alone still yields a `report_request` with the `csv` format, and `--copies 4` alone still yields a run of 4 copies.

The tests already go through `read_command`, so the new expectations fit there as plain argument lists. I would pin `--csv --help`, `--help --markdown` and `--copies 4 --chart pi.svg` with the exact option names in the reason. I would add `--csv --report --help` to fix the preference for `--report`, and `--chart pi.svg --csv --version` to fix that the first implying option is named, here `--chart`. Existing expectations that name `--report` for a command line without it would have to be checked, as they would describe the fault itself.

@@ -30,6 +30,12 @@
 };
 
 failure refused(const std::string& why) { return refusal(status_usage, why + "; see 'corvane --help'"); }
+
+// Two options, named without their dashes, that exclude each other.  Both
+// must stand on the command line, where the user will look for them.
+failure refused_pair(const std::string& one, const std::string& other) {
+  return refused("--" + one + " and --" + other + " cannot go together");
+}
 
 failure refused_option(std::string_view option) { return refused("unknown option '" + std::string(option) + "'"); }
 
@@ -70,18 +76,18 @@
       case key_help: return answers("help");
       case key_version: return answers("version");
       case key_environment: return answers("environment");
-      case key_report: reporting_ = true; return std::nullopt;
-      case key_csv: return take_format(report_request::csv);
-      case key_markdown: return take_format(report_request::markdown);
+      case key_report: asks_report("report"); return std::nullopt;
+      case key_csv: return take_format(report_request::csv, "csv");
+      case key_markdown: return take_format(report_request::markdown, "markdown");
       case key_chart:
         if (*value == '\0') return refused("--chart needs a file name");
         report_.chart = value;
-        reporting_ = true;
+        asks_report("chart");
         return std::nullopt;
       case key_link:
         if (const std::string fault = page_address_fault(value); !fault.empty()) return refused(fault);
         report_.link = value;
-        reporting_ = true;
+        asks_report("link");
         return std::nullopt;
       case key_copies:
         copies_ = copies_value(value);
@@ -98,42 +104,57 @@
 
   // The command, with the arguments after the options.
   expected<command> finish(char* const* rest, char* const* end) {
-    if (reporting_)
-      if (auto clash = answers("report")) return *clash;
-    if (!report_.link.empty() && (report_.format != report_request::table || !report_.chart.empty()))
-      return refused("--link gives a link instead of a table: it goes with no --csv, --markdown or --chart");
-    if (copies_ && !answer_.empty()) return refused("--copies and --" + answer_ + " cannot go together");
+    if (const auto fault = clash()) return *fault;
     for (; rest != end; ++rest) {
-      if (!reporting_) return refused_argument(*rest);
+      if (!reporting()) return refused_argument(*rest);
       report_.files.emplace_back(*rest);
     }
     if (answer_ == "help") return command{help_request{}};
     if (answer_ == "version") return command{version_request{}};
     if (answer_ == "environment") return command{environment_request{}};
-    if (answer_ == "report") return command{report_};
+    if (reporting()) return command{report_};
     return command{run_request{copies_.value_or(1)}};
   }
 
  private:
-  // The one option that answers instead of a run.
+  // The one option that answers instead of a run or a report.
   std::optional<failure> answers(const std::string& option) {
-    if (!answer_.empty() && answer_ != option)
-      return refused("--" + answer_ + " and --" + option + " cannot go together");
+    if (!answer_.empty() && answer_ != option) return refused_pair(answer_, option);
     answer_ = option;
     return std::nullopt;
   }
 
-  std::optional<failure> take_format(enum report_request::format format) {
+  // Notes an option that asks for a report: --report, or one that implies
+  // it.  A refusal names --report where it is given, else the first of the
+  // others, so that it never names an option the user did not type.
+  void asks_report(const std::string& option) {
+    if (report_option_.empty() || option == "report") report_option_ = option;
+  }
+
+  bool reporting() const { return !report_option_.empty(); }
+
+  std::optional<failure> take_format(enum report_request::format format, const std::string& option) {
     if (report_.format != report_request::table && report_.format != format)
-      return refused("--csv and --markdown cannot go together");
+      return refused_pair("csv", "markdown");
     report_.format = format;
-    reporting_ = true;
+    asks_report(option);
     return std::nullopt;
   }
 
-  std::string answer_;  // "help", "version", "environment", "report"; empty for a run
+  // The refusal of options that do not fit together, or nothing.  Asked once
+  // all are read, since --report may follow an option that implies it.
+  std::optional<failure> clash() const {
+    if (reporting() && !answer_.empty()) return refused_pair(answer_, report_option_);
+    if (!report_.link.empty() && (report_.format != report_request::table || !report_.chart.empty()))
+      return refused("--link gives a link instead of a table: it goes with no --csv, --markdown or --chart");
+    if (copies_ && reporting()) return refused_pair("copies", report_option_);
+    if (copies_ && !answer_.empty()) return refused_pair("copies", answer_);
+    return std::nullopt;
+  }
+
+  std::string answer_;  // "help", "version", "environment"; empty for a run or a report
   report_request report_;
-  bool reporting_ = false;
+  std::string report_option_;  // the option a refusal names for the report; empty when none asks for one
   std::optional<std::int32_t> copies_;
 };
 
